An `inst` that names a group without members silently skips that group when another `-w` supplies a target. When it is the only `-w`, the error claims that no target was given. Such an `inst` should fail and name the empty group, so that no requested destination is lost unnoticed.

`expandTargets` replaces each `-w` name that matches a group with the members of that group. For a group without members, the `insert` adds nothing, but `isGroup` still becomes true, so the name is not passed on as a plain target either. The name simply disappears. The only later safeguard is the `request.targets.empty()` check in `doAsynchronous`, which looks at the combined list and cannot tell which name contributed nothing.

Suppose G is a group with no members and B is not a group. Today `-w G -w B` expands to {B}, passes the check, and the request probably goes on to be queued for B alone. With `-w G` alone the list is empty, and the message is "inst needs at least one -w target", although a `-w` was given. After the change both calls fail with "group G has no targets". If G holds A, `-w G -w B` still gives {A, B}.

The check belongs inside `expandTargets`, because only there is it known which name was a group and what it added. Rewording the message in `doAsynchronous` would leave the mixed case silent, and passing G on as a target would invent a destination. I therefore let the function take the `Call`, report through `call.fail`, and return a bool, with the targets filled in through a reference. I keep `exitUsage`, which `inst -w G` already returns today, and the comment on that constant has to mention the empty group.

I compare the size of the list before and after the group loop instead of testing each group's `members`. Two groups may share a name, and if one of them has members, the name still yields targets and should pass. An `inst` without any `-w` gives an empty list of names, so it still reaches the existing check and its message. A test should pin down the mixed call, the empty group alone, a filled group next to a plain target, and the call without `-w`.

@@ -26,7 +26,7 @@
 // Exit statuses.
 constexpr int exitFailed = 1;
 // Returned for an unknown sub-command or option, a repeated or valueless option, a wrong argument
-// count, a missing or malformed -m, and an inst with no target.
+// count, a missing or malformed -m, and an inst with no target or with an empty group.
 constexpr int exitUsage = 2;
 // Returned by checkCredentials when a configured user or password is missing or does not match.
 constexpr int exitCredentials = 3;
@@ -313,13 +313,14 @@
   state.writeLines("groups", lines);
 }
 
-// Targets named by "-w" options, groups replaced by their members.
-std::vector<std::string> expandTargets(const sim::State& state, const std::vector<std::string>& names) {
+// Adds the targets named by "-w" options to the list, groups replaced by their members. Fails
+// when a named group has no members.
+bool expandTargets(Call& call, const std::vector<std::string>& names, std::vector<std::string>& targets) {
   // Loaded once for all names.
-  std::vector<Group> groups = loadGroups(state);
-  std::vector<std::string> targets;
+  std::vector<Group> groups = loadGroups(call.state);
   for (const std::string& name : names) {
     bool isGroup = false;
+    const size_t before = targets.size();
     // There is no break, so when two groups share a name, the members of both are added.
     for (const Group& group : groups) {
       if (group.name == name) {
@@ -327,11 +328,16 @@
         isGroup = true;
       }
     }
+    // An empty group would otherwise drop out of the request unnoticed.
+    if (isGroup && targets.size() == before) {
+      call.fail(exitUsage, "group " + name + " has no targets");
+      return false;
+    }
     // A name that is not a group is passed on unchecked. Example: with G={A,B}, names {G,C} give
     // {A,B,C}, and duplicates are kept.
     if (!isGroup) targets.push_back(name);
   }
-  return targets;
+  return true;
 }
 
 void doSvr(Call& call) {
@@ -490,7 +496,7 @@
   request.submitter = sim::os::callerProcess();
   if (request.operation == "inst") {
     // operator[] yields an empty list when no -w was given, which then fails below.
-    request.targets = expandTargets(call.state, call.options["-w"]);
+    if (!expandTargets(call, call.options["-w"], request.targets)) return;
     if (request.targets.empty()) {
       call.fail(exitUsage, "inst needs at least one -w target");
       return;
